The house reward video repeats one breathe-and-sway movement of the badge from beginning to end. Apart from the progress bar and the countdown, nothing on screen shows that the showing is getting anywhere. When the configured length is not a whole number of beats, the badge is also cut off mid-swing at the end.

Make it feel like a short film: the badge should go through several distinct movements that share the configured length, pass from one to the next without a jump, and come to rest upright at natural size at the end. Keep the opening movement, the bar, the countdown text and the reward as they are.

The whole "video" is the last block of ShowProgress. It takes elapsed, turns it into a phase of one cycle per second, and writes a scale between 0.92 and 1.08 and a tilt of up to 6 degrees to the badge. The tilt uses half the phase, so the complete pattern repeats every two seconds. With the length of 15 s used in the comment's example, the player sees the same two seconds seven and a half times. Nothing about the badge tells the third second from the thirteenth.

The second weakness is the end. The pose depends only on elapsed, and m_videoSeconds plays no part in it. At 15 s both sines happen to be zero, so the badge stops at rest. That is luck, because m_videoSeconds is registered as a template field and can hold other values. With 12.25 s, the scale at the end is 1.08 and the tilt is about 4.2 degrees, so the showing closes in the middle of a beat.

Both problems have the same cause: the animation does not know how far through the showing it is. ShowProgress already computes that as fraction, clamped to 0..1, and treats a length of zero or less as full. I use this value to choose the movement. The bar and the badge then follow one number and cannot disagree about when the showing is over, and the badge code needs no division guard of its own.

I divide the length equally into three scenes. The first is the present breathing and swaying. The second squashes and stretches the badge twice a second, by up to 12 percent each way. The third rolls it through one full turn while it swells to 1.2 times its size and shrinks back. I use only scale and rotation because the present code already writes exactly those two to the art's transform. Moving the badge would require remembering where the template placed it, and that means new state in the class for little gain.

The joins need care, since a switch between two unrelated sine curves would show as a jump. Each scene counts its time from its own start, so its sines begin at zero and the badge begins at rest. For the two oscillating scenes, a strength factor falls from 1 to 0 over the last half second, so they end at rest for any length. The roll depends only on the part of the scene played. Its smoothstep easing goes from 0 to exactly 360 degrees, which is upright again, and its swell is a half sine that returns to 1. An alternative is to round each scene to whole beats, but then the scenes would no longer add up to m_videoSeconds.

Some values for a 15 s showing make the difference concrete. At 6.125 s the present lines give a scale of about 1.057 on both axes and a tilt of about 2.3 degrees. The new lines are 1.125 s into the second scene and give 1.12 wide, 0.88 high and no tilt. At 12.5 s the present lines give a scale of 1 and a tilt of 6 degrees, while the new ones are halfway through the roll, with a scale of 1.2 and 180 degrees. For the 12.25 s length, the final pose changes from 1.08 and 4.2 degrees to natural size and upright.

The opening stays as it is on purpose. In a 15 s showing the first scene lasts 5 s and its strength is 1 until 4.5 s, so up to that moment the formulas are today's, apart from float rounding through fraction. At 4.75 s the strength is 0.5, and the scale is 0.96 where it is 0.92 today. A screenshot test opens this panel with Play. It probably captures an early frame, so it should still see the same picture, but that has to be checked.

At the edges, fraction is exactly 1 once the length has passed, and multiplying it by three would give a scene index one past the end. I limit the index to the last scene, so the part played becomes 1 and the roll sits at its end pose. A length of zero or less takes the same path, because fraction is 1 there, and the badge stands upright at natural size. If a scene is shorter than half a second, its strength starts below 1. The movement is then weaker, but it still starts and ends at rest.

The scenes are free functions in an unnamed namespace, listed in a std::array, and the class itself needs no new member. Each one maps a moment to a pose and touches no widget, so ShowProgress keeps all the writing to widgets. A fourth scene would be one more function and one more entry, because the division uses the array's size. The header describes a short looping animation, which still fits loosely, since two of the three scenes loop inside their share.

A test should pin the pose of the art's transform: scale 1.08 at 0.25 s, unequal axes at 6.125 s, and rest at 5 s, 10 s and the end, all within a small tolerance. A length such as 12.25 s deserves its own case, as it is the one that ends tilted today. The bar's anchor and the countdown's text come from lines I leave alone, so checks on secondsLeft keep their values.

@@ -1,11 +1,13 @@
 /*
  * Plays a timed animation in place of a video, then pays the reward and closes. Play stores two
  * callbacks and the start time; Update drives the progress and ends the showing. Finish drops an
- * unpaid reward and reports the close.
+ * unpaid reward and reports the close. The animation is a row of scenes that share the length
+ * equally; each starts and ends with the badge at rest, so any length plays without a jump.
  */
 #include "ads/DlgHouseRewardVideo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,60 @@
 #include "engine/Time.h"
 
 namespace bg {
+
+namespace {
+
+// How the badge stands at one moment; as built here it is at rest: natural size, upright.
+struct ArtPose {
+    float scaleX = 1;
+    float scaleY = 1;
+    float tilt = 0;  // degrees
+};
+
+struct SceneMoment {
+    double seconds;  // since the scene began
+    float done;      // the part of the scene played, 0 to 1
+    float strength;  // falls to 0 over the last kSettleSeconds of the scene
+};
+
+constexpr double kSettleSeconds = 0.5;
+
+// Breathes and sways, a beat a second: at full strength the scale swings between 0.92 and 1.08,
+// peaking at 0.25 s; the tilt uses half the phase, so it swings 6 degrees each way over two seconds.
+ArtPose BreatheScene(const SceneMoment& m) {
+    const double phase = 2 * std::numbers::pi * m.seconds;
+    const float scale = 1.f + 0.08f * m.strength * static_cast<float>(std::sin(phase));
+    return {scale, scale, 6.f * m.strength * static_cast<float>(std::sin(phase / 2))};
+}
+
+// Squashes and stretches twice a second: what it gains in width it loses in height.
+ArtPose SquashScene(const SceneMoment& m) {
+    const double phase = 4 * std::numbers::pi * m.seconds;
+    const float swing = 0.12f * m.strength * static_cast<float>(std::sin(phase));
+    return {1.f + swing, 1.f - swing, 0.f};
+}
+
+// Rolls once around, slowly at both ends, and is 1.2 times its size halfway.
+ArtPose RollScene(const SceneMoment& m) {
+    const float eased = m.done * m.done * (3.f - 2.f * m.done);
+    const float scale = 1.f + 0.2f * std::sin(std::numbers::pi_v<float> * m.done);
+    return {scale, scale, 360.f * eased};
+}
+
+constexpr std::array kScenes{&BreatheScene, &SquashScene, &RollScene};
+
+// The badge when `fraction` (0 to 1) of the showing has passed; at 1 the last scene is at its end.
+ArtPose PoseAt(float fraction, float videoSeconds) {
+    const float position = fraction * static_cast<float>(kScenes.size());
+    const size_t index = std::min(static_cast<size_t>(position), kScenes.size() - 1);
+    const float done = position - static_cast<float>(index);
+    const double sceneSeconds = videoSeconds / static_cast<double>(kScenes.size());
+    const double left = sceneSeconds * (1 - done);
+    const float strength = std::clamp(static_cast<float>(left / kSettleSeconds), 0.f, 1.f);
+    return kScenes[index]({sceneSeconds * done, done, strength});
+}
+
+}  // namespace
 
 void DlgHouseRewardVideo::Awake() {
     if (Button* close = m_btnClose.get())
@@ -58,19 +114,16 @@
 
 void DlgHouseRewardVideo::ShowProgress(double elapsed) {
     // 3.75 s of 15 fills a quarter of the bar; a length of zero or less counts as full and avoids
-    // the division.
+    // the division. The badge's scenes follow the same fraction.
     const float fraction =
         m_videoSeconds > 0 ? std::clamp(static_cast<float>(elapsed / m_videoSeconds), 0.f, 1.f) : 1.f;
     if (RectTransform* fill = m_rtProgressFill.get()) fill->setAnchorMax(Vector2(fraction, 1));
     if (Text* countdown = m_textCountdown.get()) countdown->setText(fmt::format("{0}", secondsLeft()));
-    // The "video": the badge breathes and sways, a beat a second.
+    // The "video": the badge goes through kScenes.
     if (RectTransform* art = m_rtArt.get()) {
-        // Scale swings between 0.92 and 1.08 once a second, peaking at 0.25 s; the tilt uses half
-        // the phase, so it swings 6 degrees each way over two seconds.
-        const double phase = 2 * std::numbers::pi * elapsed;
-        const float scale = 1.f + 0.08f * static_cast<float>(std::sin(phase));
-        art->transform().setLocalScale(Vector3(scale, scale, 1));
-        art->transform().setLocalEulerAngles(Vector3(0, 0, 6.f * static_cast<float>(std::sin(phase / 2))));
+        const ArtPose pose = PoseAt(fraction, m_videoSeconds);
+        art->transform().setLocalScale(Vector3(pose.scaleX, pose.scaleY, 1));
+        art->transform().setLocalEulerAngles(Vector3(0, 0, pose.tilt));
     }
 }
 
